In the AA/Misc. Pre-Press Charges window, a description can end up longer than a preset can hold, because pasted text is kept whole. The window gives no sign of this, so the user cannot tell that the end of the text does not fit. While a description is too long, show its text in a warning colour and give the field a help tag that says by how many characters it is over and how many a preset holds. Both should go away as soon as the text fits again. What the fields accept and what is stored should not change.

A preset has room for 41 bytes of description, which is what kDescWidth records. The description fields are LimitEditField controls, and that class limits typed keys only: text that is pasted, or set by the program, is kept whole. A user who pastes a sentence from an estimate can therefore have more in the field than the preset holds. The handlers bound at the end of layout() cover the popup and OK, and none of them reacts to a description changing, so nothing on screen tells the user about the excess.

I want the window to show the problem while the user can still shorten the text. The natural hook is TextChange on each adesc field. It is raised when the text actually changes, whether through typing, deleting, pasting or the program filling the field. LimitEditField declares no override of onTextChange, so a handler set on the member does run. Binding it next to the PopupMenu1 and OK handlers keeps event wiring together. One loop over adesc is enough, because each lambda needs only its own field.

I considered cutting the text at 41 characters or refusing the paste. Cutting discards words the user has not seen go, and refusing takes away the chance to paste a long text and trim it by hand. Setting limitText on the field is the same kind of restriction, and it goes against what LimitEditField deliberately allows. A message box on every paste is too heavy for something the user can see and fix in place. A colour with a help tag changes nothing about what is accepted or stored, and it also needs no new control, so the creation order and the keyboard order are unaffected.

The unit matters, because kDescWidth counts bytes in the preset while the field holds UTF-8 text. Comparing text().size() with 41 would wrongly flag a description of 41 characters that contains an "é", which takes two bytes in UTF-8 but one in the stored record. The field is a StorableText, which takes from the user only characters that Mac Roman can hold, and Mac Roman uses one byte for each. The field's length() counts characters, so it is the right number to compare with kDescWidth.

Take a pasted description of 46 characters. Today it appears in the ordinary text colour with no help tag, exactly like one that fits. With the handler, charactersOver gives 5, the text turns dark red and the help tag reads "This description is 5 characters too long: a preset holds 41." If the user deletes four characters, the count is 1 and the tag says "1 character". After one more deletion the length is 41, charactersOver gives 0, and the default colour and an empty help tag come back. A description of exactly 41 characters is never marked.

Paging needs no extra code here. When another page is shown, its texts are put into the same fields, and every field whose text differs raises TextChange and is judged again. A field whose text happens to be identical raises nothing, but its mark is already right for that text. The handler sets only the colour and the help tag, never the text, so it cannot trigger itself. Resetting to ui::Color{} and an empty tag matches a control's initial values. That relies on no other code of the window giving these fields a colour or tag of their own, which is probably so but worth a quick check.

A test should open the window, set a description of 46 characters, and expect the warning colour and the count of 5 in the help tag. It should then shorten the text to 41 characters and expect both to be gone. A case with 41 characters including an accented one pins down that characters are counted and not UTF-8 bytes, and a case with 42 pins down the singular wording. It is also worth asserting that the long text itself remains in the field unchanged.

@@ -1,6 +1,7 @@
 // The AA/misc pre-press charges window's controls, in creation order, and
 // its keyboard order: the page popup, then description and sell row by row,
-// then OK.
+// then OK. A description longer than a preset holds (pasted text is not
+// limited) is marked in its field until it fits.
 
 #include "setup/prepress/prePressMisc.h"
 
@@ -13,12 +14,41 @@
 #include "setup/SetupFormHelpers.h"
 #include "setup/SetupWindowStyle.h"
 
+#include <string>
 #include <vector>
 
 namespace kb::setup {
 
 namespace {
 constexpr int kDescWidth = 41;  // a description's bytes in a preset
+constexpr ui::Color kTooLongColor = ui::Color::rgb(0xC00000);
+
+// How many characters of a description lie beyond what a preset holds, 0
+// when it fits. The field takes only Mac Roman characters from the user, so
+// each character is one byte of the preset.
+int charactersOver(const LimitEditField& field) {
+    const int over = field.length() - kDescWidth;
+    return over > 0 ? over : 0;
+}
+
+std::string tooLongHint(int over) {
+    return "This description is " + std::to_string(over) + (over == 1 ? " character" : " characters") +
+           " too long: a preset holds " + std::to_string(kDescWidth) + ".";
+}
+
+// Shows on the field itself whether its description fits: the warning colour
+// and a help tag with the excess while it is too long, neither once it fits.
+// The text is left as the user entered it.
+void markDescription(LimitEditField& field) {
+    const int over = charactersOver(field);
+    if (over > 0) {
+        field.setTextColor(kTooLongColor);
+        field.setHelpTag(tooLongHint(over));
+    } else {
+        field.setTextColor(ui::Color{});
+        field.setHelpTag("");
+    }
+}
 }
 
 void prePressMisc::layout() {
@@ -60,6 +90,10 @@
     PopupMenu1->MouseDown = [this](int x, int y) { return PopupMenu1_MouseDown(x, y); };
     PopupMenu1->Change = [this] { PopupMenu1_Change(); };
     OK->Action = [this] { OK_Action(); };
+    // Raised for the user's edits and for the texts of a newly shown page.
+    for (LimitEditField* field : adesc) {
+        field->TextChange = [field] { markDescription(*field); };
+    }
 }
 
 } // namespace kb::setup
